The on-screen steering wheel handles one finger properly, but not hand-over-hand steering. If a second finger goes down while the first is still on the wheel, the wheel jumps when either finger moves. When either one lifts, the wheel counts as released although the other still holds it. A player on a long turn therefore loses the steering. The finger that pressed last should steer. When it lifts, a finger still on the wheel should carry on from where it is, without a jump. The wheel should let go once no finger is left. Steering with one finger must feel as it does today.

The wheel remembers one finger's worth of state: `wheelBeingHeld` and `wheelPrevAngle`. `PressEvent` sets both, `DragEvent` measures each movement against `wheelPrevAngle`, and `ReleaseEvent` calls `DragEvent` and then clears `wheelBeingHeld`. None of the three reads `e.pointerId`, so two fingers on the wheel share the same two fields and overwrite each other's values.

Two fingers can really arrive here. `PointerEventData` says that `pointerId` is the mouse or one finger, and the object that takes a press also gets the drag and release of that pointer, wherever it moves. A second finger put down on the wheel therefore sends its own press, drags and release to the same handlers, mixed in with those of the first.

An example shows the jump. The wheel's angle is the accumulated change of the finger's angle from screen-up, added on the right half. Finger 1 presses at 60 degrees on the right and drags to 90, so `wheelAngle` goes from 0 to 30. Finger 2 presses at 30 degrees, also on the right, which sets `wheelPrevAngle` to 30. Finger 1 then slips to 91 degrees. Today that counts as a turn of 61 degrees, and the wheel leaps to 91. When finger 2 next moves to 31, the wheel drops back by 60 degrees to 31. With the new behaviour, the slip of finger 1 is only noted, and the movement of finger 2 gives 1 degree, so the wheel goes from 30 to 31.

The release is worse, because it happens in every hand-over-hand turn. Say finger 2 has pulled on to 80 degrees, the wheel stands at 80, and finger 1 lifts at 91. Today `ReleaseEvent` first drags from 80 to 91, which adds 11 degrees, and then sets `wheelBeingHeld` to false while finger 2 is still down. From then on the wheel runs back to the middle at `wheelReleasedSpeed`, against the finger that is holding it. With the new behaviour the wheel stays at 80 and stays held.

I have to choose which finger steers. Adding up the movement of all fingers would double the turn whenever two of them move together. Letting the first finger keep the wheel and ignoring later ones would be simpler, but the second hand could then never take over, and that is the whole point of hand-over-hand steering. So the finger that pressed last steers, and an earlier one gets the wheel back if it is still down when the later one lifts.

This needs a record of each finger on the wheel in the order of pressing. I keep it as a small list of `Grip` entries in the unnamed namespace, each with its wheel, its `pointerId` and its last position. The class's declaration stays as it is, and `wheelBeingHeld` and `wheelPrevAngle` keep their meaning: whether the wheel is held, and the last angle of the finger that steers. Each entry names its wheel because the two control layouts have one each, and a press on one must not count for the other.

I store the position and not the angle. `PressEvent` calls `ComputeCentre` again if the screen size has changed, so an angle kept from before that could refer to an old centre. A position in the pointer's own pixels can be turned into an angle at the moment the finger takes over, against the centre that holds then. That is also why I keep `e.position` unconverted, since `ToBottomLeft` depends on the current screen height.

The handover without a jump rests on `DragEvent` noting the position of every finger on the wheel, including one that is not steering. Suppose finger 2 steers and lifts at 80 degrees while finger 1 rests at 91. `ReleaseEvent` drops the entry of finger 2, finds finger 1 and sets `wheelPrevAngle` to 91. If finger 1 then moves to 95, the wheel turns by 4 degrees. Today the same movement would be measured from 80 and give 15, on a wheel that is already running back.

With one finger the results stay the same. Its press makes it the steering finger, its drags pass the new check, and its release leaves no entry, so `wheelBeingHeld` becomes false. A second press with the same `pointerId` replaces the old entry, so a missed release cannot leave the same finger in the list twice. A drag that arrives when the wheel has no entry at all still turns it, as it does now, because the check only turns away a finger when a different one is steering.

A release from a pointer that never pressed the wheel, while another finger holds it, no longer lets the wheel go. The event system should not send such a release, since the press decides who gets it, but code that calls the handlers directly would notice the difference. I think it is the right outcome, because the finger that holds the wheel has not moved.

Entries must not outlive their wheel's press. A hidden wheel loses its fingers without a release, so `OnDisable` has to drop all its entries together with clearing `wheelBeingHeld`. Otherwise a finger that is long gone could still count as holding the wheel after it is shown again. `OnDestroy` does the same. I also clear them in `Awake`: entries are found by the wheel's address, and a scene torn down without those hooks could leave an entry that a new wheel at the same address would inherit. Whether the engine ever tears down that way still has to be checked, but the call costs almost nothing.

The list holds at most a few entries, so a linear search is enough. The project already uses C++20, so `std::erase_if` from `<vector>` does the removal. Because the order in the list is the order of pressing, the steering finger is simply the last entry of its wheel, and no separate field for it can get out of step.

Tests should give the events different `pointerId` values. One should press with two fingers, move the earlier one and expect no turn. One should lift the earlier finger and expect `wheelBeingHeld` to stay true and `wheelAngle` to stay put. One should lift the later finger, move the earlier one and expect only its own movement to count, then lift it too and expect the wheel to be released. A last one should hide a wheel held by two fingers, show it again, press and release with one, and expect it to be free.

@@ -1,6 +1,7 @@
 #include "driving/SteeringWheel.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -17,21 +18,67 @@
 Vec2 ScreenSize() {
   return {static_cast<float>(engine::Screen::width), static_cast<float>(engine::Screen::height)};
 }
+
+// One finger on a wheel. Its position is kept as the pointer reports it, so that its angle
+// can be worked out from the centre that holds when it takes the wheel over.
+struct Grip {
+  const SteeringWheel* wheel;
+  int pointerId;
+  Vec2 position;  // screen pixels, origin top-left
+};
+
+// The fingers on the wheels, in the order they pressed: a wheel's last one steers it.
+std::vector<Grip> grips;
+
+// The finger that steers `wheel`, or null when none is on it.
+const Grip* SteeringGrip(const SteeringWheel* wheel) {
+  for (auto g = grips.rbegin(); g != grips.rend(); ++g)
+    if (g->wheel == wheel) return &*g;
+  return nullptr;
+}
+
+void RemoveGrip(const SteeringWheel* wheel, int pointerId) {
+  std::erase_if(grips, [=](const Grip& g) { return g.wheel == wheel && g.pointerId == pointerId; });
+}
+
+void RemoveAllGrips(const SteeringWheel* wheel) {
+  std::erase_if(grips, [=](const Grip& g) { return g.wheel == wheel; });
+}
+
+// A finger that presses again without a release moves to the end instead of counting twice.
+void AddGrip(const SteeringWheel* wheel, const engine::PointerEventData& e) {
+  RemoveGrip(wheel, e.pointerId);
+  grips.push_back({wheel, e.pointerId, e.position});
+}
+
+// Notes where a finger on the wheel is now; one that never pressed it is not added.
+void MoveGrip(const SteeringWheel* wheel, const engine::PointerEventData& e) {
+  for (Grip& g : grips)
+    if (g.wheel == wheel && g.pointerId == e.pointerId) g.position = e.position;
+}
 }  // namespace
 
 // The wheel on screen is the one the car reads: the two layouts each have one, and only
 // the chosen side's is shown.
-void SteeringWheel::Awake() { instance = this; }
+void SteeringWheel::Awake() {
+  // Fingers are found by the wheel's address: none may be left from an earlier wheel there.
+  RemoveAllGrips(this);
+  instance = this;
+}
 void SteeringWheel::OnEnable() { instance = this; }
 
 // A hidden wheel loses its finger without a release (the pointer's press goes with it), so
 // it lets go here and returns to the middle when shown again.
 void SteeringWheel::OnDisable() {
+  RemoveAllGrips(this);
   wheelBeingHeld = false;
   HandOver();
 }
 
-void SteeringWheel::OnDestroy() { HandOver(); }
+void SteeringWheel::OnDestroy() {
+  RemoveAllGrips(this);
+  HandOver();
+}
 
 void SteeringWheel::HandOver() {
   if (instance != this) return;
@@ -90,11 +137,18 @@
 // it is measured again on a press after the screen has changed size.
 void SteeringWheel::PressEvent(const engine::PointerEventData& e) {
   if (centreScreen_ != ScreenSize()) ComputeCentre();
+  // The newest finger steers, from its own angle; the ones already down wait their turn.
+  AddGrip(this, e);
   wheelBeingHeld = true;
   wheelPrevAngle = FingerAngle(ToBottomLeft(e.position));
 }
 
+// Only the finger that steers turns the wheel. Another one's movement is just noted, so that
+// it can take over later from where it is by then.
 void SteeringWheel::DragEvent(const engine::PointerEventData& e) {
+  MoveGrip(this, e);
+  const Grip* steering = SteeringGrip(this);
+  if (steering && steering->pointerId != e.pointerId) return;
   const Vec2 p = ToBottomLeft(e.position);
   const float a = FingerAngle(p);
   if (glm::distance(p, centerPoint) > 20) {
@@ -104,9 +158,14 @@
   wheelPrevAngle = a;
 }
 
+// The wheel is let go with its last finger. Until then the newest one still down steers,
+// measured from its own place so that the wheel does not jump.
 void SteeringWheel::ReleaseEvent(const engine::PointerEventData& e) {
   DragEvent(e);
-  wheelBeingHeld = false;
+  RemoveGrip(this, e.pointerId);
+  const Grip* next = SteeringGrip(this);
+  wheelBeingHeld = next != nullptr;
+  if (next) wheelPrevAngle = FingerAngle(ToBottomLeft(next->position));
 }
 
 // Keys and a controller's stick turn the wheel too, toward the lock their axis asks for;
